The readout tests for non-finite and out-of-scale inputs prove less than their comments promise. With all five PFD inputs NaN, no check looks at the altitude drums, though the comment says they carry no digits. Push balance is only judged by an empty stack at the end, and the course test, which draws the HSI directly, does not check it.

Please close these gaps. Also cover a single failed input on the PFD, EICAS and MFD: its readout must show no number while the neighbouring readouts tested with it keep theirs, because a crew relies on those when one sensor fails.

The comment above the all-NaN test makes three promises: coordinates stay finite, pushes balance and the frame ends, and elements placed by a missing value are left out. The code under it delivers these unevenly. It checks each coordinate with std::isfinite and searches the texts for "nan". Then it looks at two positions, (510, 330) and (600, 160), under a comment that speaks of altitude digits, the pressure setting and the vertical speed readout.

The altitude digits are the clearest gap. The huge-altitude test looks for them on the drum columns at x 563, 582 and 611, and neither of the two positions checked for NaN lies on those columns. Suppose the drums treated a NaN altitude as zero and drew a "0" at x 563. The coordinates would be finite, the text would not contain "nan", and both position checks would still find nothing. The test would pass while the screen showed a false altitude.

The push check has a similar hole. PaintRecorded expects the recorder's offsets to be empty when the screen is done. However, the recorder's Pop on an empty stack restores nothing and merely records the operation, so a pop that comes before its push can go unnoticed. Depth is not judged either, although the real painter stores only 16 states and refuses further pushes. ExpectBalancedPushes in display_inputs already checks both things from the recorded operations, so I use it and write no second version.

The course test is weaker still here. It calls DrawHsi on its own recorder and does not go through PaintRecorded, so in that test even a leftover push stays silent. A non-finite course is exactly the kind of value that might send a drawer down an early exit between a push and its pop. One call to ExpectBalancedPushes after DrawHsi covers this for all five course values in that loop.

The all-NaN test also breaks its five inputs at once, so it can say nothing about independence. If a NaN altitude wrongly blanked the vertical speed readout, the test would be satisfied, because it expects that readout to be absent anyway. In practice one sensor fails and the others go on, so that is the situation I want a separate test for.

The new test, OneFailedInputKeepsTheOtherReadouts, groups readouts by screen: three on the PFD, three on the EICAS with the summary page selected, and five on the MFD. Each readout in turn gets NaN, infinity and negative infinity while its neighbours keep ordinary values. That makes 33 frames. In each frame the failed readout must carry no digit, and each neighbour in the group must show its exact text.

Take the PFD with VerticalSpeed at NaN, Altitude at 3048 m and IndicatedAirspeed at 250 kt. The present NaN test never paints that combination, since it sets all three to NaN, and it only confirms that (600, 160) is empty. The new test demands that no digit stands at (600, 160) and also requires "10" on the thousands drum at (563, 529) and "2" on the speed's hundreds drum at x 40. With Altitude failing instead, (563, 529) must be without digits and (600, 160) must read "650".

The expected values are not guesses about layout. I take positions and texts that the suite already pins down when a single input is set, and combine them. What the program should do with the failed value follows from display_frame::Showable, which is false for NaN and the infinities, and from Readout, which then returns nothing. I infer that the readouts in the groups go through that path. This is probable, because its comment states the rule for any value converted to a readout's unit.

For the failed readout I ask for the absence of digits and not for an empty text. The harm lies in a number that looks like a reading. Whether the drawer omits the text operation or draws an empty string is its own business, and both satisfy the check. The neighbours are compared by full text, since there a wrong digit matters as much as a missing one.

Most of the readouts are plain texts, but the drums may draw styled ones. The huge-value test solves that with an inline loop after TextAt. The new test needs the same lookup, so I move it into ReadoutAt and let both tests call it. The order of preference stays the same: a plain text at the position first, and otherwise the first TextStyled within the same 0.01 tolerance. The huge-value cases therefore judge the same operation as before.

The drum digits get the same treatment. AltitudeDrumsShowDigits holds the column test that the huge-altitude test has in its loop, over Text and TextStyled operations. That test still compares the answer with whether a thousands text is expected, so 1e8 m must show digits and 1e30 m must not. The all-NaN test now asks the same question and expects no digits, which finally matches its comment.

ExpectSoundFrame gathers what a frame must satisfy whatever its inputs: balanced pushes, finite values, and no text containing "nan" or "inf". The all-NaN test and the huge-altitude test both call it. For the first this adds the push rules and the "inf" search; for the second it adds the push rules and both text searches. The search also widens from Text and TextStyled to any operation with a text, so nothing that was checked before is lost. An ASSERT inside the helper only leaves the helper, so the later checks of the calling test still run, and the test fails all the same.

I considered calling ExpectSoundFrame in the single-failure test too. I keep to ExpectBalancedPushes there, because that test is about which numbers appear. The finite-coordinate rule is stated for the PFD, and whether the map and pages hold to it for infinities still has to be checked separately. Extending the rule to them should be a deliberate step and not a side effect of this test.

Two details need care. The waypoint track readout needs a next waypoint, so the test binds FMS1NextWaypointIdentifier as the huge-value test does, and it binds Page and Vmo for all groups because readers skip names they do not know. The failure messages also have to be usable across 33 frames, so one SCOPED_TRACE names the failed input and its value, and another names the readout being judged. No display code changes, and the opening comment of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The Learjet 45 readouts that cut a converted value toward zero, at inputs that stand for a whole
 // value exactly (given in SI units, as the simulation hands them): they show that value, not one
-// below; and the screens' answer to inputs that are not finite or far beyond their scales.
+// below; and the screens' answer to inputs that are not finite or far beyond their scales: the
+// frame stays sound, and a failed input takes no number but its own off the screen.
 #include "learjet45_display_test.h"
 #include "displays/learjet45/display_learjet45.h"
 #include "display_recorder.h"
@@ -30,6 +31,47 @@
     const char* text;
     const float32* colour;
 };
+
+bool HasDigit(const std::u16string& text)
+{
+    return text.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
+// The readout drawn at (x, y), plain or, on the drums, styled; null when there is none.
+const display_op* ReadoutAt(const display_recorder& recorder, float32 x, float32 y)
+{
+    if (const display_op* plain = TextAt(recorder, x, y))
+        return plain;
+    for (const display_op& op : recorder.ops)
+        if (op.name == "TextStyled" && std::fabs(op.values[0] - x) < 0.01f && std::fabs(op.values[1] - y) < 0.01f)
+            return &op;
+    return nullptr;
+}
+
+// Whether a digit stands on any of the altitude drums' columns (thousands, hundreds, twenties).
+bool AltitudeDrumsShowDigits(const display_recorder& recorder)
+{
+    for (const display_op& op : recorder.ops)
+        if ((op.name == "Text" || op.name == "TextStyled") &&
+            (op.values[0] == 563 || op.values[0] == 582 || op.values[0] == 611) && HasDigit(op.text))
+            return true;
+    return false;
+}
+
+// What a frame keeps to whatever its inputs: each push has its pop within the painter's depth,
+// every coordinate is finite and no text prints a value that is not.
+void ExpectSoundFrame(const display_recorder& recorder)
+{
+    display_inputs::ExpectBalancedPushes(recorder.ops);
+    for (const display_op& op : recorder.ops)
+    {
+        for (float32 v : op.values)
+            ASSERT_TRUE(std::isfinite(v)) << op.name;
+        const std::string text(op.text.begin(), op.text.end());
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    }
+}
 
 TEST(display_learjet45_readouts, ExactInputsShowTheirWholeValue)
 {
@@ -113,12 +155,7 @@
         AddConstantInputs(display, c.inputs);
         SetTextInput(display, "FMS1NextWaypointIdentifier", "WPT");
         const display_recorder recorder = PaintRecorded(display, c.screen);
-        // Plain or, on the drums, styled.
-        const display_op* text = TextAt(recorder, c.x, c.y);
-        for (const display_op& op : recorder.ops)
-            if (!text && op.name == "TextStyled" && std::fabs(op.values[0] - c.x) < 0.01f &&
-                std::fabs(op.values[1] - c.y) < 0.01f)
-                text = &op;
+        const display_op* text = ReadoutAt(recorder, c.x, c.y);
         if (!c.text)
         {
             EXPECT_TRUE(!text || text->text.empty()) << std::string(text->text.begin(), text->text.end());
@@ -153,16 +190,9 @@
     AddConstantInputs(display, {{"Altitude", kNaN}, {"VerticalSpeed", kNaN}, {"IndicatedAirspeed", kNaN},
                                 {"PressureSetting", kNaN}, {"MagneticHeading", kNaN}});
     const display_recorder recorder = PaintRecorded(display, 0);
-    for (const display_op& op : recorder.ops)
-        for (float32 v : op.values)
-            ASSERT_TRUE(std::isfinite(v)) << op.name;
-    for (const display_op& op : recorder.ops)
-        if (op.name == "Text" || op.name == "TextStyled")
-        {
-            const std::string text(op.text.begin(), op.text.end());
-            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        }
+    ExpectSoundFrame(recorder);
     // No altitude digits in the readout box, no pressure setting, no vertical speed readout.
+    EXPECT_FALSE(AltitudeDrumsShowDigits(recorder));
     EXPECT_EQ(TextAt(recorder, 510, 330), nullptr);
     EXPECT_EQ(TextAt(recorder, 600, 160), nullptr);
 }
@@ -217,6 +247,69 @@
         }
 }
 
+// One input that is not finite among ordinary ones: its own readout shows no number, and the
+// other readouts listed for the screen keep theirs.
+TEST(display_learjet45_readouts, OneFailedInputKeepsTheOtherReadouts)
+{
+    struct sensor_readout
+    {
+        const char* input;
+        float64 value;
+        float32 x, y;
+        const char* text;  // the readout at that value
+    };
+    const struct
+    {
+        int32 screen;
+        float64 page;
+        std::vector<sensor_readout> readouts;
+    } screens[] = {
+        // The altitude's thousands drum and the speed's hundreds drum stand for their inputs.
+        {0, 0,
+         {{"Altitude", 3048, 563, 529, "10"},
+          {"VerticalSpeed", 650 / kFeetPerMinute, 600, 160, "650"},
+          {"IndicatedAirspeed", 250 / kKnots, 40, 530 - 18.85f, "2"}}},
+        {1, 1,
+         {{"LeftEngineFuelFlow", 0.1, 118, 372, "360"},
+          {"FuelFuselage", 1000, 215, 302, "1000"},
+          {"CabinAltitude", 8000 / kFeet, 440, 145, "8000"}}},
+        {3, 0,
+         {{"TrueAirSpeed", 250 / kKnots, 540, 709, "250"},
+          {"GroundSpeed", 124 / kKnots, 540, 651, "124"},
+          {"StaticAirTemperature", 288.15, 540, 680, "15"},
+          {"MagneticHeading", 0, 315, 702, "090"},
+          {"FMS1NextWaypointTrack", -0.5, 18, 680, "331"}}},
+    };
+    for (const auto& sc : screens)
+        for (const sensor_readout& failed : sc.readouts)
+            for (const float64 value : {std::numeric_limits<float64>::quiet_NaN(),
+                                        std::numeric_limits<float64>::infinity(),
+                                        -std::numeric_limits<float64>::infinity()})
+            {
+                SCOPED_TRACE(std::string("failed ") + failed.input + " " + std::to_string(value));
+                display_learjet45 display;
+                AddConstantInputs(display, {{"Page", sc.page}, {"Vmo", 180}});
+                SetTextInput(display, "FMS1NextWaypointIdentifier", "WPT");
+                for (const sensor_readout& r : sc.readouts)
+                    display_inputs::AddConstantInput(display, r.input, &r == &failed ? value : r.value);
+                const display_recorder recorder = PaintRecorded(display, sc.screen);
+                display_inputs::ExpectBalancedPushes(recorder.ops);
+                for (const sensor_readout& r : sc.readouts)
+                {
+                    SCOPED_TRACE(r.input);
+                    const display_op* text = ReadoutAt(recorder, r.x, r.y);
+                    if (&r == &failed)
+                    {
+                        EXPECT_TRUE(!text || !HasDigit(text->text))
+                            << std::string(text->text.begin(), text->text.end());
+                        continue;
+                    }
+                    ASSERT_NE(text, nullptr);
+                    EXPECT_EQ(text->text, U(r.text));
+                }
+            }
+}
+
 // A radio altitude of -infinity is below the ceiling: its box shows, without a number (not a
 // saturated one); one without a value or above the ceiling has no box.
 TEST(display_learjet45_readouts, NonFiniteRadioAltitudeShowsNoNumber)
@@ -290,23 +383,18 @@
         display_learjet45 display;
         AddConstantInputs(display, {{"Altitude", c.metres}});
         const display_recorder recorder = PaintRecorded(display, 0);
-        bool thousands = false, digits = false, mark = false;
+        bool thousands = false, mark = false;
         for (const display_op& op : recorder.ops)
         {
             if (op.name != "Text" && op.name != "TextStyled")
                 continue;
             thousands = thousands || (c.thousands && op.text == U(c.thousands) && op.values[0] == 563);
-            // Any digit on the drums' columns (thousands, hundreds, twenties).
-            digits = digits || ((op.values[0] == 563 || op.values[0] == 582 || op.values[0] == 611) &&
-                                op.text.find_first_of(u"0123456789") != std::u16string::npos);
             mark = mark || (op.name == "Text" && op.values[0] == 581 && op.text == U(c.mark));
         }
         EXPECT_EQ(thousands, c.thousands != nullptr);
-        EXPECT_EQ(digits, c.thousands != nullptr);
+        EXPECT_EQ(AltitudeDrumsShowDigits(recorder), c.thousands != nullptr);
         EXPECT_TRUE(mark);
-        for (const display_op& op : recorder.ops)
-            for (float32 v : op.values)
-                ASSERT_TRUE(std::isfinite(v)) << op.name;
+        ExpectSoundFrame(recorder);
     }
 }
 // The HSI's course number from a selected course that is not finite, or beyond the int32 range in
@@ -323,6 +411,7 @@
         display.ReadPfdInputs();
         display_recorder recorder;
         display.DrawHsi(recorder);
+        display_inputs::ExpectBalancedPushes(recorder.ops);
         EXPECT_EQ(TextAt(recorder, 20, 279), nullptr);
         const display_op* label = TextAt(recorder, 70, 280);
         ASSERT_NE(label, nullptr);
